The corpus files are read in two ways, and both have gaps. The flat reader loses its place when an object or list sits inside a poem: later lines of the poem's text can vanish, and a text from the inner object can be taken for a poem's line. The two mengxue anthologies are loaded as complete document trees instead, and one piece whose author, chapter or source is null stops the whole selection. Read the anthologies the same light way as the other collections, skip nested data cleanly, and treat fields of an unexpected type as missing. Well-formed files must give the same poems.

FlatObjectReader is a SAX reader that turns the corpus files into FlatObject values, and its comment explains why: building a document tree would turn the corpus into millions of small allocations. AnthologyPieces does not follow that reasoning. It calls json::parse, walks the tree and copies each piece into a std::vector<json>. So the file has two reading paths, and they differ in memory use and also in how they treat unexpected data.

The flat reader tracks its position with an integer, m_depth, and three booleans. The weak one is m_inList, which is meant to say that the reader stands directly in a list of texts. Both start_array and end_array set it to m_depth == 3. Depth 3 is not always a list, though: an object inside a poem also has depth 3. start_object and end_object do not touch the flag at all, so it goes wrong in two different ways.

The first way loses text. Take a top-level array holding {"author": "李白", "paragraphs": [{"refs": ["a"]}, "床前明月光"]}. The paragraphs list opens at depth 3 and sets m_inList to true. The inner object is at depth 4 and refs is at depth 5, which sets the flag to false. Closing refs returns to depth 4 and leaves it false, and closing the object returns to depth 3 without restoring it. When "床前明月光" arrives, m_depth is 3 but m_inList is false, so the line is dropped silently.

The second way invents text. Take a poem with "content": {"refs": ["a"], "by": "b"}. The inner object is at depth 3 and refs at depth 4. Closing refs returns to depth 3, and end_array now sets m_inList to true although the reader stands in an object. The string "b" is therefore pushed to lists under m_key, which is still "content", because key only records names at depth 2. Lines looks at "content" when there is no "paragraphs" list, so "b" becomes a line of the poem.

The anthology path has a different fault. TangAnthology and ProseAnthology read fields with piece.value("author", ""), and nlohmann's value returns the default only when the key is absent. If the key is present with null or a number, it throws a type_error. The same happens when paragraphs holds an entry that is not a string. Nothing in these functions catches it, and main.cpp runs SelectPoems through std::async, so the exception comes out again at get(). One odd field costs every poem of the run.

I could patch the flag, for example by saving and restoring m_inList around nested objects, and wrap the value calls in type checks. That would keep two readers and add yet more state to a scheme that is already hard to follow. The real cause is that a depth number does not say what kind of container is open. A stack of open containers, each with a role, states this directly, and closing a container restores the previous state by itself.

The roles follow from what the reader has to decide. A Listing is a list whose objects are candidates, a Record is an object to keep, and Texts is a list directly inside a Record. Other is everything to skip, and whatever opens inside Other is Other too. In string, number and key I then only need the innermost role, and a list finds its name in the level just below it on the stack.

To cover the anthologies, the reader also needs a way down to the pieces, which lie two "content" lists below the top-level object. I give the constructor a path of list names and add a Passage role for an object on the way. Each Level carries a step, the number of path names already passed. With an empty path the first objects are Records at once, which is what the other collections need. With {"content", "content"} the top object and the volumes are Passages, and the pieces are Records.

I considered a reader that keeps objects at a fixed depth, say every object at nesting level three. That would be shorter, but it would also collect objects from any other list of a volume or of the file header. Matching the list names keeps the conditions that AnthologyPieces checks today: the objects come from an array called content inside an object that itself sits in an array called content. One small widening is that a file whose top level is an array of such anthologies is now read as well, where is_object rejects it today. That matches the existing rule that one object counts as an array of one, so I accept it.

AnthologyPieces keeps its name and simply passes the path to ReadObjects, whose new parameter defaults to empty, so calls with only a file keep their meaning. A file that does not parse still gives no pieces, since ReadObjects returns an empty vector when sax_parse fails. The pieces are now FlatObject values, so Str serves author, chapter and source, and it returns an empty string for anything that was not a text.

For the lines of a piece I do not want to use Lines. It falls back from paragraphs to content and para, whereas the anthologies read paragraphs alone today. I add a small accessor, TextList, which returns the list under one key or an empty one, and let Lines use it too. Lines can test for an empty list instead of a missing key, because the reader creates an entry only when it pushes the first text. An empty paragraphs array therefore still falls through to content, as it does now.

With a prose piece whose author is null, the present code throws at the first value call. Under the new code Str gives "", the substr up to "：" gives "" as well, ProseDynasty probably finds no dynasty for it, and the loop continues with the next piece. A 唐诗三百首 piece with a null author becomes a Candidate with an empty poet, which the collector probably refuses when it checks poet and title; that part still has to be confirmed. A number among the paragraphs is passed over and the texts around it are kept.

The cost for the large files should stay about the same. Each open container pushes one Level, and the stack is only a few levels deep, so its storage is reused after the first poem. The key now lives in the Level, but names such as "paragraphs" are short enough for the usual small-string storage. The texts are still moved out of the parser rather than copied, and the field maps are filled as before.

A test should pin down the two nested cases through SelectPoems: a collection file where an object with its own list stands before a line of paragraphs, and one where an object under "content" has a text after a list. The first must keep the line and the second must not gain one. A third case should put a piece with a null author beside a sound piece in each anthology and expect the sound one to be selected without an exception. The existing expectations for ordinary files should hold as they are, because for flat poems the roles accept exactly the strings and numbers that the depth checks accept.

@@ -21,7 +21,7 @@
 using nlohmann::json;
 
 // One object of the corpus files, flattened: its text fields, its lists of texts and its numbers.
-// Nested objects are skipped. Reading the files this way, without building a document tree, keeps the
+// What lies deeper inside it is skipped. Reading the files this way, without building a document tree, keeps the
 // hundreds of megabytes of the corpus from turning into millions of small allocations.
 struct FlatObject {
     std::map<std::string, std::string> texts;
@@ -29,8 +29,13 @@
     std::map<std::string, double> numbers;
 };
 
+// Collects the objects of the top-level array; a file holding one object counts as an array of one.
+// `path` names the lists to go down through first: with {"content", "content"} the objects collected are
+// the elements of the "content" lists of the elements of the top object's "content" list.
 class FlatObjectReader : public nlohmann::json_sax<json> {
 public:
+    explicit FlatObjectReader(std::vector<std::string> path) : m_path(std::move(path)) {}
+
     std::vector<FlatObject> objects;
 
     bool null() override { return true; }
@@ -40,60 +45,77 @@
     bool number_float(number_float_t v, const string_t&) override { return number(v); }
     bool binary(binary_t&) override { return true; }
     bool string(string_t& v) override {
-        if (m_depth == 2 && m_objectOpen) objects.back().texts[m_key] = std::move(v);
-        else if (m_depth == 3 && m_inList) objects.back().lists[m_key].push_back(std::move(v));
+        if (in(Role::Record)) {
+            objects.back().texts[m_open.back().key] = std::move(v);
+        } else if (in(Role::Texts)) {
+            // The list's name is the key that its object, one level out, read last.
+            objects.back().lists[m_open[m_open.size() - 2].key].push_back(std::move(v));
+        }
         return true;
     }
     bool key(string_t& k) override {
-        if (m_depth == 2) m_key = std::move(k);
+        m_open.back().key = std::move(k);
         return true;
     }
     bool start_object(std::size_t) override {
-        ++m_depth;
-        // Objects of the top-level array; a file holding one object counts as an array of one.
-        if (m_depth == 1 || (m_depth == 2 && m_topArray)) {
-            objects.emplace_back();
-            m_objectOpen = true;
-            m_depth = 2;
-        }
-        return true;
-    }
-    bool end_object() override {
-        if (m_depth == 2) m_objectOpen = false;
-        m_depth = m_depth == 2 ? (m_topArray ? 1 : 0) : m_depth - 1;
-        return true;
-    }
+        if (!m_open.empty() && !in(Role::Listing)) return open(Role::Other);
+        const size_t step = m_open.empty() ? 0 : m_open.back().step;
+        if (step < m_path.size()) return open(Role::Passage, step);
+        objects.emplace_back();
+        return open(Role::Record, step);
+    }
+    bool end_object() override { return close(); }
     bool start_array(std::size_t) override {
-        if (m_depth == 0) {
-            m_topArray = true;
-            m_depth = 1;
-            return true;
-        }
-        ++m_depth;
-        m_inList = m_depth == 3;
-        return true;
-    }
-    bool end_array() override {
-        --m_depth;
-        m_inList = m_depth == 3;
-        return true;
-    }
+        if (m_open.empty()) return open(Role::Listing);
+        const Level& outer = m_open.back();
+        if (outer.role == Role::Record) return open(Role::Texts);
+        if (outer.role == Role::Passage && outer.key == m_path[outer.step])
+            return open(Role::Listing, outer.step + 1);
+        return open(Role::Other);
+    }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
     bool number(double v) {
-        if (m_depth == 2 && m_objectOpen) objects.back().numbers[m_key] = v;
+        if (in(Role::Record)) objects.back().numbers[m_open.back().key] = v;
         return true;
     }
-    int m_depth = 0;
-    bool m_topArray = false, m_objectOpen = false, m_inList = false;
-    std::string m_key;
+
+    // What an open object or list is to the reader.
+    enum class Role {
+        Listing, // a list whose objects are collected or lead further down the path
+        Passage, // an object on the path: only its list of the next name matters
+        Record,  // an object being collected
+        Texts,   // a list directly inside a collected object
+        Other,   // anything else, skipped with all it holds
+    };
+    struct Level {
+        Role role;
+        size_t step;     // how many names of the path lie behind (Listing, Passage, Record)
+        std::string key; // the key read last, when it is an object
+    };
+
+    bool in(Role role) const { return !m_open.empty() && m_open.back().role == role; }
+    bool open(Role role, size_t step = 0) {
+        m_open.push_back({role, step, {}});
+        return true;
+    }
+    bool close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    std::vector<std::string> m_path;
+    std::vector<Level> m_open; // the objects and lists around the current place, the innermost last
 };
 
-std::vector<FlatObject> ReadObjects(const fs::path& file) {
+// The objects of a corpus file, or those below the lists that `path` names (see FlatObjectReader); none
+// when the file cannot be read or parsed.
+std::vector<FlatObject> ReadObjects(const fs::path& file, std::vector<std::string> path = {}) {
     auto bytes = seldora::ReadFileBytes(file);
     if (!bytes) return {};
-    FlatObjectReader reader;
+    FlatObjectReader reader(std::move(path));
     if (!json::sax_parse(*bytes, &reader)) return {};
     return std::move(reader.objects);
 }
@@ -103,9 +125,17 @@
     return it == o.texts.end() ? std::string{} : it->second;
 }
 
+// The list of texts under `key`; an empty one when the object has none.
+const std::vector<std::string>& TextList(const FlatObject& o, const std::string& key) {
+    static const std::vector<std::string> none{};
+    auto it = o.lists.find(key);
+    return it == o.lists.end() ? none : it->second;
+}
+
+// The lines of a poem, under whichever of the names its collection uses.
 std::vector<std::string> Lines(const FlatObject& o) {
     for (const char* key : {"paragraphs", "content", "para"})
-        if (auto it = o.lists.find(key); it != o.lists.end()) return it->second;
+        if (const auto& list = TextList(o, key); !list.empty()) return list;
     return {};
 }
 
@@ -314,29 +344,20 @@
 }
 
 // The pieces of a mengxue anthology, filed by volume: {"content": [{"content": [piece, …]}, …]}.
-std::vector<json> AnthologyPieces(const fs::path& file) {
-    std::vector<json> pieces;
-    auto bytes = seldora::ReadFileBytes(file);
-    if (!bytes) return pieces;
-    const json doc = json::parse(*bytes, nullptr, false);
-    if (!doc.is_object() || !doc.contains("content") || !doc["content"].is_array()) return pieces;
-    for (const auto& volume : doc["content"]) {
-        if (!volume.is_object() || !volume.contains("content") || !volume["content"].is_array()) continue;
-        for (const auto& piece : volume["content"])
-            if (piece.is_object()) pieces.push_back(piece);
-    }
-    return pieces;
+// A field of a piece that is not of the expected type counts as missing.
+std::vector<FlatObject> AnthologyPieces(const fs::path& file) {
+    return ReadObjects(file, {"content", "content"});
 }
 
 // The mengxue edition of 唐诗三百首: the text every reader knows (床前明月光), its editors' notes in
 // brackets ("(顰 一作：蹙)") taken out later with the other notes.
 std::vector<Candidate> TangAnthology(const fs::path& file) {
     std::vector<Candidate> out;
-    for (const json& piece : AnthologyPieces(file)) {
-        Candidate c{"唐", piece.value("author", ""), piece.value("chapter", ""), "唐诗三百首", {}, 0};
+    for (const FlatObject& piece : AnthologyPieces(file)) {
+        Candidate c{"唐", Str(piece, "author"), Str(piece, "chapter"), "唐诗三百首", {}, 0};
         // Some notes run over several lines ("(回乐", "一作：回乐", "）"): they go before the lines are cut.
         std::string text;
-        for (const auto& line : piece.value("paragraphs", std::vector<std::string>{})) text += line + "\n";
+        for (const auto& line : TextList(piece, "paragraphs")) text += line + "\n";
         text = WithoutNotes(text);
         for (size_t from = 0, at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
             if (const std::string line = text.substr(from, at - from); !CollapseSpaces(line).empty())
@@ -348,13 +369,13 @@
 
 std::vector<Candidate> ProseAnthology(const fs::path& file) {
     std::vector<Candidate> out;
-    for (const json& piece : AnthologyPieces(file)) {
-        const std::string author = piece.value("author", "");
+    for (const FlatObject& piece : AnthologyPieces(file)) {
+        const std::string author = Str(piece, "author");
         const auto dynasty = ProseDynasty(author.substr(0, author.find("：")));
         if (!dynasty) continue;
-        Candidate c{*dynasty, ProseAuthor(author, piece.value("source", "")), piece.value("chapter", ""),
+        Candidate c{*dynasty, ProseAuthor(author, Str(piece, "source")), Str(piece, "chapter"),
                     "古文观止", {}, 0};
-        for (const auto& line : piece.value("paragraphs", std::vector<std::string>{})) {
+        for (const auto& line : TextList(piece, "paragraphs")) {
             if (Damaged(WithoutNotes(line))) {
                 c.lines.clear();
                 break;
